When the operator exports the projector's protocol file, the save dialog opens without a proposed file name, so the name has to be typed by hand each time. Import can already name the projector after the file, but export makes no use of the projector's name. The save dialog should propose the projector's current name with the protocol file suffix, in a form that is usable as a file name even if the projector's name contains characters such as a slash or a colon. A projector without a name gets no proposal, and the open dialog stays as it is.

ChooseProtocolFile fills a qt::FileChoice with the filter, the save flag and the default suffix, and passes it to qt::ChooseFile. FileChoice also has a name member for the proposed file name, and an empty name means no proposal. The function leaves that member empty, so an export starts with no name although the form behind the page holds one in m_form.name. Import works in the other direction: ProjectorNameFromPath derives a projector name from the file's name, and the operator may accept it. A proposal on export completes that pair.

The question is how the name reaches the chooser. The FileChooser type takes only a parent widget and a save flag, and tests replace the chooser through SetFileChooser, so I want to keep that signature. OnExport already passes the page itself as the parent, and CTabPagePROJ has a public Form(). A qobject_cast from the parent to CTabPagePROJ therefore gives ChooseProtocolFile what it needs. Any other parent, including a null one, makes the cast return null, and the dialog then opens without a proposal as it does today. A replaced chooser receives the same two arguments as before.

The alternative is a lambda as the default chooser that captures the page. It would need a second function beside the public ChooseProtocolFile, and anyone who calls the public one with the page as parent would still get no proposal. Setting the name in OnExport is not possible, because OnExport only sees the returned path and never the FileChoice. So I keep the decision where the other dialog settings are made and add a small helper that turns a projector name into a file name.

The projector's name is free text, so it cannot be used unchanged. With the suffix ini, a projector called "Hall A/B" has no proposal today. If the raw name were passed on, the slash would be read as a folder separator. With the helper the proposal is "Hall A_B.ini". I replace the slash, the backslash and the characters : * ? " < > | with an underscore, along with control characters. Some of these are legal on some systems, but protocol files are meant to travel between tools, so a name that is accepted widely is the safer proposal.

The suffix needs care too. FileChoice adds defaultSuffix only to a name that has none. A projector called "Hall 1.2" would probably count as having the suffix "2", and the file would be saved without ini. I therefore append the dot and the suffix to the proposal explicitly, which gives "Hall 1.2.ini". When that file is imported again, removing the extension should give back "Hall 1.2". The default suffix remains set for names the operator types himself.

A name that is empty, or that consists only of white space, must not turn into a proposal of just ".ini". The helper trims the name first and returns the empty string in that case, which FileChoice defines as no proposal. The open dialog gets no name either, because an import picks an existing file and the projector's name says nothing about which one. The source of the name is the form's field and not the edit box, so the proposal follows the name that the form holds when the dialog opens.

One point has to be checked in qt::ChooseFile. With a name but an empty folder, the dialog should still start in the folder where it starts today. FileChoice documents the two members separately, so this probably holds. The proposal is only a default, and the operator can overwrite it before saving. What OnExport does with the returned path does not change.

A test should open the real save dialog with a page whose form name is "Hall A/B" and expect "Hall A_B.ini" as the proposed name. Further cases are "Hall 1.2", which pins down the explicit suffix, an empty name and a plain QWidget as parent, which both give no proposal, and the open dialog for a named projector. Tests that install their own chooser should keep passing, since its arguments stay the same.

@@ -6,7 +6,9 @@
  * focus-out filters that check it ignore those updates. The page chooses the visible sub-page from
  * LanPageVisible and redraws only that one. Protocol file import and export go through a
  * replaceable chooser and act only while controlType is 0, and each refusal comes back as an
- * optional PageMessage that is shown after the redraw.
+ * optional PageMessage that is shown after the redraw. The default chooser's save dialog proposes
+ * a file name made from the projector's name, the counterpart of an import that names the
+ * projector after the file.
  */
 #include "utility/ui/pages/TabPagePROJ.h"
 
@@ -55,6 +57,23 @@
     // Qt's dialog filter syntax separates filters with ";;".
     return filters.join(QStringLiteral(";;"));
 }
+
+// Characters that at least one common system refuses in a file name; protocol files travel
+// between tools, so none of them is proposed.
+const char* const kNotInFileNames = "\\/:*?\"<>|";
+
+// The file name proposed for a projector's protocol file: the projector's name, made fit for a
+// file name, with the suffix (given without its dot). Example: "Hall A/B" and "ini" give
+// "Hall A_B.ini". A projector without a name gives an empty text, which proposes nothing.
+QString ProposedFileName(const std::string& projectorName, const QString& suffix) {
+    QString name = ToQt(projectorName).trimmed();
+    if (name.isEmpty()) return QString();
+    for (QChar& ch : name)
+        if (ch.unicode() < 0x20 || QLatin1String(kNotInFileNames).contains(ch)) ch = QLatin1Char('_');
+    // The suffix is always written out: in a name like "Hall 1.2" the dialog would take "2" for
+    // the suffix and add none.
+    return name + QLatin1Char('.') + suffix;
+}
 } // namespace
 
 QString ChooseProtocolFile(QWidget* parent, bool save) {
@@ -69,6 +88,10 @@
     choice.save = save;
     // Qt expects defaultSuffix without its dot, so ".ini" becomes "ini".
     choice.defaultSuffix = suffix.startsWith('.') ? suffix.mid(1) : suffix;
+    // Only a save dialog opened from the projector page has a projector to name the file after;
+    // any other parent (or none) gets a dialog without a proposed name.
+    auto* page = qobject_cast<CTabPagePROJ*>(parent);
+    if (save && page) choice.name = ProposedFileName(page->Form().name, choice.defaultSuffix);
     return qt::ChooseFile(parent, choice);
 }
 
@@ -364,6 +387,8 @@
 
 void CTabPagePROJ::OnExport() {
     if (m_form.controlType != 0) return;
+    // The page itself is the parent: ChooseProtocolFile takes the projector's name from it for
+    // the file name it proposes.
     QString path = m_chooser(this, true);
     if (path.isEmpty()) return;
     // The file holds what the controller holds (every box shows it).
